The test plug-in can exit or fail on request, but its codes are fixed: an exit always has status 0, a failure always gives 5, and the selector "odd" always answers 7. A test therefore cannot see how the host handles a non-zero exit or a particular result. PLUGIN_GOES_WRONG should accept "validate exits with 3", "validate exits quickly with 3" and "validate fails with -3", likewise for the other entry points, and a rule's selector should accept "odd with 8". The present spellings keep their codes. A suffix that is not a number fitting an int counts as any unrecognised value does today.

result_of compares the value of PLUGIN_GOES_WRONG with the entry point's name plus a fixed phrase. Three of those phrases end in a code: " exits" calls std::exit(0), " exits quickly" calls std::quick_exit(0), and " fails" returns 5. The selector "odd" in validate has the same shape, with a literal 7. A test can choose where the plug-in goes wrong and in which manner, but not the code.

Status 0 is the narrowest choice for an exit. It is the case where a plug-in ends the process while looking successful, and it is worth having, but a host that looks at exit statuses probably treats a non-zero one differently. For results, 5 and 7 are both outside the codes that the library defines: CONFD_OK is 0, CONFD_ERR is -1 and CONFD_VALIDATION_WARN is -3. A warning code that arrives from this fallback without any message is a plausible mistake in a plug-in, and PLUGIN_GOES_WRONG has no spelling for it.

Today an attempt to ask for a code does nothing. With "validate exits with 3", neither comparison for an exit matches, the one for " fails" does not match either, and result_of returns 0. validate then reports success, so the misbehaviour that the test wanted never happens.

I want the number to travel in the same string, after " with ". A second environment variable would also work, but the comment in result_of says that one value picks a single entry point and the way it goes wrong, and a separate number could be left set for a way that does not use it. Adding one more fixed phrase per code would mean another branch for each status that someone needs.

Since the exits, the failure and "odd" all need the same parsing, I put it in one helper, says. It takes the string, the phrase and a reference to the code. An exact match returns true and leaves the code alone, so the caller's default stands: 0 for the exits, 5 for " fails" and 7 for "odd". If the phrase is followed by " with " and a usable number, the code becomes that number. Otherwise it returns false and the code is untouched.

Matching on the phrase plus " with " keeps the two exits apart. "validate exits quickly with 3" does not begin with "validate exits with ", so it passes the first check and is caught by the second, where std::quick_exit(3) runs. An entry point's name is still part of the phrase, so a value meant for lib_finish does nothing in validate.

Take "validate fails with -3". Under the present lines it gives 0, which is CONFD_OK. Under the new ones the code starts at 5, the helper replaces it with -3, and validate returns CONFD_VALIDATION_WARN, provided the rule's selector is one that falls through to result_of. Plain "validate fails" still gives 5, because the exact match returns before any parsing.

Bad numbers need a decision. "validate fails with", "validate fails with x" and "validate fails with 99999999999" could fall back to 5, but then a typing mistake would look like a deliberate failure with a code that the test did not ask for. I treat them as no match, so they give 0 as any other unknown value does. The first lacks the space after "with", so the comparison with the phrase plus " with " already refuses it; std::strtoll, with a check of where it stopped and of the limits of int, covers the other two, and a long long is wide enough to make the range check meaningful even where long is as narrow as int. It needs only <limits> besides what is included. It also skips leading spaces and accepts a plus sign, which is harmless here.

Two consequences belong in the comments. On POSIX systems a parent that waits for the process sees only the low 8 bits of an exit status, so "exits with 256" looks like 0 to it. The initialisation goes through result_of as well, so "its initialisation fails with 2" gives loaded the value 2, and lib_init adds that where it adds 5 for the plain form. The comment above loaded speaks only of 5 and has to say so.

The selector deserves the same suffix because it belongs to a rule, whereas the environment variable is probably shared by the whole process. Two rules can then answer with different codes in one run. "odd with 8" today falls through to result_of and gives 0 when PLUGIN_GOES_WRONG is unset; it will give 8. "odd with x" keeps falling through. I leave " throws a number" as it is, since what it exercises is a thrown int, and the int's value is not a result or a status.

A test should pin the plain spellings first: 0 for both exits, 5 for " fails" and 7 for "odd". It should then check a non-zero status through each exit, a negative result such as -3 from validate, a number given to the initialisation and seen in what lib_init returns, and one unusable number that leaves the plug-in behaving well. How the host reports each of these still has to be checked against the host itself before any expected text is written down.

@@ -1,9 +1,11 @@
 // A plug-in whose rules answer what their selector says, and that goes wrong where and how
-// PLUGIN_GOES_WRONG says: "validate throws".
+// PLUGIN_GOES_WRONG says: "validate throws". Where that ends in a code, the code can be chosen:
+// "validate exits with 3". So can the one that the selector "odd" answers: "odd with 8".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "confd_maapi.h"
@@ -16,10 +18,34 @@
     const char* what() const noexcept override { return "the plug-in's own words"; }
 };
 
+/// Whether `said` is `what`, alone or followed by " with " and a number that an int can hold, as in
+/// "validate fails with -3". `code` becomes that number; in every other case it stays as it is.
+bool says(const std::string& said, const std::string& what, int& code) {
+    if (said == what) {
+        return true;
+    }
+    const std::string start = what + " with ";
+    if (said.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const char* const digits = said.c_str() + start.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    // A number that cannot be used is no match, rather than a code that nobody asked for.
+    if (end == digits || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    code = static_cast<int>(number);
+    return true;
+}
+
 /// What `entry` returns, if it returns.
 int result_of(const std::string& entry) {
     // Read on every call, so one value picks a single entry point and the way it goes wrong: its
     // name followed by " throws", " throws a number", " exits", " exits quickly" or " fails".
+    // After the last three, " with " and a number replace the exit status 0 or the result 5. Of a
+    // status, a waiting parent sees only the low 8 bits.
     const char* const wrong = std::getenv("PLUGIN_GOES_WRONG");
     const std::string way = wrong == nullptr ? "" : wrong;
     if (way == entry + " throws") {
@@ -28,18 +54,21 @@
     if (way == entry + " throws a number") {
         throw 7;
     }
-    if (way == entry + " exits") {
-        std::exit(0);
+    int code = 0;
+    if (says(way, entry + " exits", code)) {
+        std::exit(code);
     }
-    if (way == entry + " exits quickly") {
-        std::quick_exit(0);
+    if (says(way, entry + " exits quickly", code)) {
+        std::quick_exit(code);
     }
-    // Only " fails" gives 5; any other value, or none, gives 0.
-    return way == entry + " fails" ? 5 : 0;
+    // Only " fails" gives 5, or the number that comes with it; any other value, or none, gives 0.
+    code = 5;
+    return says(way, entry + " fails", code) ? code : 0;
 }
 
 // Runs while the library is loaded, before lib_init can be called, so "its initialisation throws"
-// or "exits" acts at load time, and "fails" makes lib_init add 5 to its own result.
+// or "exits" acts at load time, and "fails" makes lib_init add 5 to its own result, or the number
+// that comes with it: "its initialisation fails with 2".
 const int loaded = result_of("its initialisation");
 
 }  // namespace
@@ -93,8 +122,9 @@
     if (selector == "throwing") {
         throw OwnError();
     }
-    // "odd" returns 7, which is none of the CONFD_ codes; any other selector goes by
-    // PLUGIN_GOES_WRONG.
-    return selector == "odd" ? 7 : result_of("validate");
+    // "odd" returns 7, which is none of the CONFD_ codes, and "odd with 8" returns 8, so that each
+    // rule can have its own code; any other selector goes by PLUGIN_GOES_WRONG.
+    int odd = 7;
+    return says(selector, "odd", odd) ? odd : result_of("validate");
 }
 }
